The tests of runs that must leave the tree alone compare file names only. An archiver or generator that fails, an update refused for lack of space, or a restore without an archive could empty a file in place, and these tests would still pass. Please make them check that the existing files also keep their content, with a failure message that stays readable. I also want a case showing that binary data survives shrink, restore and a later update byte for byte, and one showing that files beside the shrunk subdirectory are untouched. Losing data silently is the worst thing this tool could do.

The tests for a failed or refused run all end in the same kind of check. They compare `ListTree(w.W())` with an expected list, or ask `PathExists` for one file. `ListTree` returns relative paths, with a trailing "/" for directories, so what is compared is the set of names. Apart from the check of the user's own `SUBDEL.BAT`, nothing in these places reads a file after the run.

That leaves a gap for the failure that matters most. A shrink exists to pack files and then erase them, so a run that stops early has to leave the user's data as it was. A step that opens a file for writing and then fails leaves the name in place and the data gone. A list of names looks the same before and after such an accident.

The update with too little free space shows this with concrete values. The test writes `GAMES/NEW.TXT` with the text "added later", runs with one byte too few, and then expects `PathExists` to be true for that file. If the run cut the file to zero bytes, the present check would still see the name and pass. With a comparison of content, "added later" against an empty string is a difference, and the result is a list holding `GAMES/NEW.TXT` instead of an empty one.

I want one snapshot helper that all these tests share. `ReadContents` walks the list that `ListTree` already gives, skips entries ending in "/", and stores each file's bytes under its relative path. Building on `ListTree` keeps a single definition of what belongs to the tree, and the map is keyed by the same strings the tests already use in their expected lists.

The simplest check would be to compare two such maps with `EXPECT_EQ`. I decide against it because of the message on failure. The failing-archiver test has a file of random bytes in the tree, and the new round trip has one of 64 * 1024 bytes. Printing both maps would bury the one useful fact, which is the name of the damaged file. So `ChangedSince` returns the names of the files that are gone or read differently, and each test expects `Lines{}`.

`ChangedSince` looks only at files that are in the earlier snapshot, and a file that has appeared since is not reported. That is deliberate, because a successful shrink adds an archive and the round trip has to tolerate it. In the failure tests the `ListTree` comparisons and the `PathExists` checks stay where they are, so they keep covering what they cover today. The new check adds to them and replaces none of them.

One limit comes from `ReadFile`, which gives an empty string when a file can't be read. An empty file that became unreadable would therefore compare equal. None of the files I write in the new cases is empty, so a file there that turned unreadable would show up as changed. I don't think this justifies a second way of reading files in the test code.

The position of each snapshot matters. In the restore without an archive and in the failing generator, it belongs directly before the run. In the failing archiver there are two runs with set-up between them, so each run gets its own snapshot. The second one is taken after the set-up, when the tree already holds the archive of an earlier successful shrink, so it covers that archive as well.

Including the old archive there is right. The comment above that test speaks of the old archive left in place, and an update that damaged it would lose whatever only the archive holds. The same applies to the update with too little space: the expected commands contain only the generator, so the archiver never starts and has no chance to touch `GAMES.drs`. Its bytes should be identical after the run.

The second need is the successful path. A shrink followed by a restore promises the same bytes back, and the data most likely to break that promise is data that a text-minded tool would treat specially. I therefore want random bytes that hardly pack, a file with all 256 byte values, and a text that mixes CR LF, a bare LF and the DOS end-of-file character 0x1A with more text after it.

The file of all byte values is a good example of what this catches. A tool that stopped at 0x1A would bring back the 26 bytes from 0x00 to 0x19 instead of 256, and the name would still be there. `ChangedSince` would then return `GAMES/SUB/BYTES.BIN`. Because such a test is only as good as its fixture, I first assert that the file on disk really equals the string I built, so a fixture cut at the NUL byte can't make the case pass for nothing.

The round trip should continue through an update. After the first restore I add `GAMES/NEW.TXT`, shrink again with one key for the message window, and restore once more. Between the two halves the tree must be back to `kGamesShrunk`; otherwise the comparison could be reading files that were never erased. The final expectation is the first snapshot plus the new file, which shows that an update keeps the entries packed earlier.

The last case concerns files that are not part of the operation at all. The erase script runs in the parent directory, so a wrong path in it would hit a neighbour. `MakeGames` already accepts a directory name, so I can lay out `GAMES2` with the same relative names as `GAMES`, and put a `README.TXT` in the parent with a text of its own. The snapshot is taken before `GAMES` is created and therefore holds only the neighbours. I check it after the shrink and again after the restore, since an extraction into the wrong directory would overwrite that `README.TXT`.

No new include is needed, because `tests/cmdline/trovexcl_run.h` brings in the map header just as it does for strings and vectors. The program itself is not affected, and the expectations follow from what it already promises: a failed run erases nothing, and a restore returns what was packed. The one thing to keep in mind is the free space the update asks for. It is about the size of the archive, which here is probably little more than the 64 KB of random bytes, so an ordinary temporary directory has room for it.

@@ -52,6 +52,30 @@
 }
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What each regular file of a tree holds, by its path relative to W.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadContents(const TrovexclTree& w) {
+  FileContents contents;
+  for (const std::string& path : ListTree(w.W())) {
+    if (!EndsWith(path, "/")) contents[path] = ReadFile(w.W(path));
+  }
+  return contents;
+}
+
+// The files of an earlier ReadContents that are gone or hold something else
+// now; files added since are not reported (ListTree shows those). Names, not
+// contents, so that a failed check stays readable.
+Lines ChangedSince(const FileContents& before, const TrovexclTree& w) {
+  const FileContents now = ReadContents(w);
+  Lines changed;
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != content) changed.push_back(path);
+  }
+  return changed;
 }
 
 TEST(Shrink, NewArchiveThenRestoreThenUpdate) {
@@ -151,11 +175,13 @@
 TEST(Restore, WithoutArchiveLeavesTheComplaintAndNoCompletionLine) {
   TrovexclTree w;
   MakeGames(w);
+  const FileContents before = ReadContents(w);
   Outcome outcome = w.Run({"-U", "GAMES"});
   EXPECT_EQ(outcome.status, kExtractionFailed);
   EXPECT_EQ(outcome.commands, Lines{"GAMES: PKUNZIP -d  GAMES.drs *.*"});
   EXPECT_FALSE(Contains(outcome.output, kUnTrovexComplete));
   EXPECT_FALSE(outcome.output.empty() && outcome.errors.empty());  // the extractor's complaint
+  EXPECT_EQ(ChangedSince(before, w), Lines{});
   EXPECT_EQ(ListTree(w.W()), kGamesFiles);
 }
 
@@ -206,11 +232,13 @@
   const auto size = static_cast<long long>(fs::file_size(w.W("GAMES/GAMES.drs")));
   w.WriteFile("GAMES/NEW.TXT", "added later");
 
+  const FileContents before = ReadContents(w);  // the archive among them
   Outcome tooLittle = w.Run(
       {"-Z", "GAMES"}, {.standardInput = "xy", .setEnv = {{"TROVEX_FREE_BYTES", std::to_string(size - 1)}}});
   EXPECT_EQ(tooLittle.status, kNoSpace);
   EXPECT_EQ(tooLittle.output, kArchiveExistsText + kNoSpaceText);
   EXPECT_EQ(tooLittle.commands, Lines{"GAMES: TREEWIPE >..\\SUBDEL.BAT"});
+  EXPECT_EQ(ChangedSince(before, w), Lines{});
   EXPECT_TRUE(PathExists(w.W("GAMES/NEW.TXT")));
   EXPECT_FALSE(PathExists(w.W("SUBDEL.BAT")));
 
@@ -229,6 +257,51 @@
   return bytes;
 }
 
+// What was packed comes back byte for byte: random bytes, every byte value,
+// line ends of both kinds, text after the DOS end-of-file character. After an
+// update the files packed first come back beside the one added later.
+TEST(Restore, GivesEveryByteBack) {
+  TrovexclTree w;
+  MakeGames(w);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  w.WriteFile("GAMES/RANDOM.BIN", RandomBytes(64 * 1024));
+  w.WriteFile("GAMES/SUB/BYTES.BIN", everyByte);
+  w.WriteFile("GAMES/SUB/LINES.TXT", "dos\r\nunix\nend of file\x1a more\n");
+  FileContents packed = ReadContents(w);
+  ASSERT_EQ(packed["GAMES/SUB/BYTES.BIN"], everyByte);  // the fixture is whole
+
+  ASSERT_EQ(w.Run({"-Z", "GAMES"}).status, 0);
+  EXPECT_EQ(ListTree(w.W()), kGamesShrunk);
+  ASSERT_EQ(w.Run({"-U", "GAMES"}).status, 0);
+  EXPECT_EQ(ChangedSince(packed, w), Lines{});
+
+  w.WriteFile("GAMES/NEW.TXT", "added later");
+  packed["GAMES/NEW.TXT"] = "added later";
+  ASSERT_EQ(w.Run({"-Z", "GAMES"}, {.standardInput = "x"}).status, 0);
+  EXPECT_EQ(ListTree(w.W()), kGamesShrunk);
+  ASSERT_EQ(w.Run({"-U", "GAMES"}).status, 0);
+  EXPECT_EQ(ChangedSince(packed, w), Lines{});
+}
+
+// A directory beside the one shrunk and a file of W itself keep what they
+// hold, though files of the same names are packed, erased and restored.
+TEST(Shrink, NeighboursKeepTheirContent) {
+  TrovexclTree w;
+  MakeGames(w, "GAMES2");
+  w.WriteFile("README.TXT", "of W itself");
+  const FileContents neighbours = ReadContents(w);
+  MakeGames(w);
+
+  ASSERT_EQ(w.Run({"-Z", "GAMES"}).status, 0);
+  EXPECT_FALSE(PathExists(w.W("GAMES/README.TXT")));
+  EXPECT_EQ(ChangedSince(neighbours, w), Lines{});
+
+  ASSERT_EQ(w.Run({"-U", "GAMES"}).status, 0);
+  EXPECT_TRUE(PathExists(w.W("GAMES/README.TXT")));
+  EXPECT_EQ(ChangedSince(neighbours, w), Lines{});
+}
+
 // An archiver that can't write its archive (file size limit of 10 blocks):
 // every file stays. Without an archive that is the no-space way out; with
 // the old archive left in place the archive check stops the erase script.
@@ -240,19 +313,23 @@
   withBig.push_back("GAMES/BIG.BIN");
   std::sort(withBig.begin(), withBig.end());
 
+  const FileContents beforeFresh = ReadContents(w);
   Outcome fresh = w.Run({"-Z", "GAMES"}, {.shellPrefix = "ulimit -f 10;"});
   EXPECT_EQ(fresh.status, kNoSpace) << fresh.output << fresh.errors;
   EXPECT_TRUE(Contains(fresh.output, kNoSpaceText));
+  EXPECT_EQ(ChangedSince(beforeFresh, w), Lines{});
   EXPECT_EQ(ListTree(w.W()), withBig);
 
   fs::rename(w.W("GAMES/BIG.BIN"), w.W("BIG.BIN"));
   ASSERT_EQ(w.Run({"-Z", "GAMES"}).status, 0);
   MakeGames(w);
   fs::rename(w.W("BIG.BIN"), w.W("GAMES/BIG.BIN"));
+  const FileContents beforeUpdate = ReadContents(w);  // the old archive among them
   Outcome update = w.Run({"-Z", "GAMES"}, {.standardInput = "xy", .shellPrefix = "ulimit -f 10;"});
   EXPECT_EQ(update.status, kNothingErased) << update.output << update.errors;
   EXPECT_TRUE(Contains(update.output, "Nothing Erased")) << update.output;
   EXPECT_EQ(update.commands.size(), 2u);  // no SUBDEL
+  EXPECT_EQ(ChangedSince(beforeUpdate, w), Lines{});
   withBig.push_back("GAMES/GAMES.drs");
   std::sort(withBig.begin(), withBig.end());
   EXPECT_EQ(ListTree(w.W()), withBig);
@@ -263,10 +340,12 @@
 TEST(Shrink, FailingGeneratorErasesNothing) {
   TrovexclTree w;
   MakeGames(w);
+  const FileContents before = ReadContents(w);
   Outcome outcome = w.Run({"-Z", "GAMES"}, {.afterCommand = "case \"$2\" in TREEWIPE*) status=1;; esac"});
   EXPECT_EQ(outcome.status, kNoSpace) << outcome.output << outcome.errors;
   EXPECT_TRUE(Contains(outcome.output, kNoSpaceText)) << outcome.output;
   EXPECT_EQ(outcome.commands, Lines{"GAMES: TREEWIPE >..\\SUBDEL.BAT"});
+  EXPECT_EQ(ChangedSince(before, w), Lines{});
   EXPECT_EQ(ListTree(w.W()), kGamesFiles);
 }
 
